The code that turns report options into dates and into a history entry, and back again, repeats its own rules. The way a month becomes a date, the 1 to 12 month test, the choice of report kinds that carry a bank and account type, and the "All" text are each written out more than once. The period flags are written in one function and decoded in another, far from each other. State each of these rules once, and keep the two directions easy to compare, so that a later change cannot reach one side only. Dates, entries and restored options must stay exactly as they are.

This code works in two directions. `toViewEntry` writes a `ReportOptions` into a `ViewEntry`, and `applyViewEntry` reads the entry back when an earlier view is rebuilt. The two functions have to agree on every convention they share, and today each of them spells those conventions out for itself. I find no wrong result here. The weakness is that a maintainer who changes one side gets no hint beyond a few comments that the other side holds the same rule.

The clearest case is the period. `toViewEntry` sets the four flags `yearly`, `monthly`, `daily` and `annual` by comparing `o.period` with each `Period` value, and `applyViewEntry` decodes them with a nested conditional that tests `annual`, then `daily`, then `monthly`, and falls back to `Yearly`. These are an encoder and its decoder, so I want them as two small functions, `setPeriod` and `periodOf`, one directly below the other. The order of the tests has to survive: an entry with both `annual` and `daily` set gives `Period::Annual` today, and it must still do so.

The second repetition is the pair of kinds that carry a bank and an account type. The test for `kindSchedules` or `kindCollection` appears once on `o.kind` and once on `e.kind`. If a third kind gained these filters and only the writing side learned of it, the entry would hold the bank and the rebuild would ignore it. One predicate, `hasBankFilter`, answers the question for both sides. It takes an `int`, which suits the options' `kind` directly and the entry's `qint16` by an ordinary widening conversion.

The "All" text follows the same pattern, with a twist. The bank is stored as an empty text when it is "All", and it is turned back on restore. The account type is stored as it stands, "All" included, yet on restore an empty account type also becomes "All". I keep that difference, because making the account type empty as well would change what an entry contains. So `emptyForAll` serves the bank alone, while `orAll` serves both fields on the way back, and a short comment at the assignment says that the account type keeps its "All".

The dates are the largest repetition. `periodFrom` and `periodTo` each switch over all four periods, and each monthly case builds the first day of a month from `monthYear`, the month and day 1. `Yearly` and `Annual` only break out of the switch to a return that gives 1 April or 31 March. Those two dates are themselves the first day of April and the last day of March in the same financial year, so the whole-year case is the monthly case with fixed months.

That observation lets me use two helpers, `firstOfMonth` and `lastOfMonth`, for every period except `Daily`, which still returns the stored `fromDate` or `toDate` untouched. `periodFrom` passes `fromMonth` for a monthly period and 4 otherwise, and `periodTo` passes `toMonth` or 3. `lastOfMonth` keeps the present arithmetic: it takes the first day and moves forward by `daysInMonth()` minus 1.

Take a monthly period from month 11 to month 2 with `year` 2023. Today `monthYear(11, 2023)` gives 2023, so `periodFrom` returns 1 November 2023. `monthYear(2, 2023)` gives 2024, so `periodTo` starts at 1 February 2024 and adds 28 days, which is 29 February 2024. The helpers make the same calls with the same numbers, so the results are the same two dates, leap day included.

Now take a yearly period with `year` 2023. Today the two functions build 1 April 2023 and 31 March 2024 directly. With the helpers, month 4 is not below 4, so it falls in 2023 and `firstOfMonth` gives 1 April 2023. Month 3 falls in 2024, and 1 March 2024 plus 30 days is 31 March 2024. The default `year` of 0 deserves a look too: `QDate` has no year 0, so `periodFrom` gives an invalid date both ways, and `periodTo` gives 31 March of year 1 both ways.

Leaving the switch has one cost. A switch without a default lets the compiler warn when a new `Period` value is not handled, and the shorter form gives that up. I accept this because the switch only separates three outcomes, and any other value already reaches the whole-year return at the bottom. Keeping both switches and sharing only the monthly date would preserve the warning, but it would also leave the same list of cases standing twice, which is most of the repetition I want gone.

The month range is the smallest rule and the most scattered one. `monthOf` tests for 1 to 12 after parsing a text, and `applyViewEntry` makes the same test on `e.fromMonth` and again on `e.toMonth`. An `isMonth` predicate covers all three. In `monthOf` the `ok` flag becomes unnecessary as well: `toInt` returns 0 when it cannot convert, and 0 is not a month. For "4.5" the present code gets `ok` false and returns 0, while the shorter form gets 0 from `toInt`, fails `isMonth` and returns 0 too. For " 11 " both give 11 after trimming.

The last point is the order of the branches in `applyViewEntry`. It handles every kind except Schedules first and puts Schedules in an `else if`, which also hides a small rule: an entry whose `headFrom` is empty leaves `generalAc` alone. I prefer to test for `kindSchedules` first and to put the emptiness check inside that branch with a comment. The outcome for each combination is unchanged, because a Schedules entry never reaches the code and head assignments in either form.

I considered going further and describing every shared field in one table that both functions walk. The fields do not suit it. The dates in the entry are resolved from the period, the bank is translated while the account type is not, and some assignments depend on the kind. A table would need an exception for nearly every row, whereas a few named functions keep the plain assignments readable.

The new helpers belong in the unnamed namespace beside `monthOf`, because they are details of this conversion and no other code needs them. `firstOfMonth` can call `monthYear` from there, since the header declares it. The cash book, receipts and payments, and schedules reports all take their dates from `periodFrom` and `periodTo`, and the dispatch calls both conversion functions, so the public signatures have to stay as they are, and they do.

The tests should pin the conventions rather than the helpers. A round trip for each of the four periods should return the same period, and an entry with no flag set should give `Yearly`. The dates for months 11 to 2 in 2023 and for a whole year are worth fixing by value. For the restore, I would check that a month of 0 or 13 leaves the options' own month, that a Schedules entry with an empty `headFrom` keeps `generalAc`, and that a bank of "All" is empty in the entry and "All" again afterwards. All of these hold for the present code too, so they can guard the change from both sides.

@@ -15,12 +15,54 @@
 
 namespace {
 
+bool isMonth(int m) {
+    return m >= 1 && m <= 12;
+}
+
 // A whole number 1..12 written as digits only; 0 otherwise.
 int monthOf(const QString& text) {
-    // toInt refuses an empty text and "4.5" alike, and both end as 0.
-    bool ok = false;
-    const int m = text.trimmed().toInt(&ok);
-    return ok && m >= 1 && m <= 12 ? m : 0;
+    // toInt gives 0 for an empty text and "4.5" alike, and 0 is no month.
+    const int m = text.trimmed().toInt();
+    return isMonth(m) ? m : 0;
+}
+
+// First and last day of a calendar month within the financial year starting in finYear.
+QDate firstOfMonth(int month, int finYear) {
+    return QDate(monthYear(month, finYear), month, 1);
+}
+
+QDate lastOfMonth(int month, int finYear) {
+    const QDate first = firstOfMonth(month, finYear);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The kinds whose entry carries a bank and an account type.
+bool hasBankFilter(int kind) {
+    return kind == kindSchedules || kind == kindCollection;
+}
+
+// One flag per period kind; periodOf reads them back.
+void setPeriod(ViewEntry& e, Period period) {
+    e.yearly = period == Period::Yearly;
+    e.monthly = period == Period::Monthly;
+    e.daily = period == Period::Daily;
+    e.annual = period == Period::Annual;
+}
+
+// Yearly is the fallback when no flag is set.
+Period periodOf(const ViewEntry& e) {
+    if (e.annual) return Period::Annual;
+    if (e.daily) return Period::Daily;
+    return e.monthly ? Period::Monthly : Period::Yearly;
+}
+
+// An empty text stands for "All" in an entry; orAll turns it back.
+QString emptyForAll(const QString& text) {
+    return text == QStringLiteral("All") ? QString() : text;
+}
+
+QString orAll(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("All") : text;
 }
 
 } // namespace
@@ -35,32 +77,15 @@
     return month >= 4 ? finYear : finYear + 1;
 }
 
+// Yearly and Annual cover the whole financial year, April to March.
 QDate ReportOptions::periodFrom() const {
-    switch (period) {
-    case Period::Daily:
-        return fromDate;
-    case Period::Monthly:
-        return QDate(monthYear(fromMonth, year), fromMonth, 1);
-    case Period::Yearly:
-    case Period::Annual:
-        break;
-    }
-    return QDate(year, 4, 1);
+    if (period == Period::Daily) return fromDate;
+    return firstOfMonth(period == Period::Monthly ? fromMonth : 4, year);
 }
 
 QDate ReportOptions::periodTo() const {
-    switch (period) {
-    case Period::Daily:
-        return toDate;
-    case Period::Monthly: {
-        const QDate first(monthYear(toMonth, year), toMonth, 1);
-        return first.addDays(first.daysInMonth() - 1);
-    }
-    case Period::Yearly:
-    case Period::Annual:
-        break;
-    }
-    return QDate(year + 1, 3, 31);
+    if (period == Period::Daily) return toDate;
+    return lastOfMonth(period == Period::Monthly ? toMonth : 3, year);
 }
 
 // Cuts at the first " - ": "B1 - Banks - City" gives "B1".
@@ -72,10 +97,7 @@
 ViewEntry toViewEntry(const ReportOptions& o) {
     ViewEntry e;
     e.kind = static_cast<qint16>(o.kind);
-    e.yearly = o.period == Period::Yearly;
-    e.monthly = o.period == Period::Monthly;
-    e.daily = o.period == Period::Daily;
-    e.annual = o.period == Period::Annual;
+    setPeriod(e, o.period);
     e.fromDate = o.periodFrom();
     e.toDate = o.periodTo();
     e.fromDay = static_cast<qint16>(e.fromDate.day());
@@ -100,9 +122,9 @@
         e.headTo = o.headTo;
     }
     e.amountFilter = static_cast<qint16>(o.amountFilter);
-    if (o.kind == kindSchedules || o.kind == kindCollection) {
-        // An empty bank stands for "All"; applyViewEntry turns it back.
-        e.bank = o.bank == QStringLiteral("All") ? QString() : o.bank;
+    if (hasBankFilter(o.kind)) {
+        // Only the bank is emptied; the account type keeps its "All".
+        e.bank = emptyForAll(o.bank);
         e.acType = o.acType;
     }
     e.reportYear = o.year > 0 ? QString::number(o.year) : QString();
@@ -113,28 +135,25 @@
 
 void applyViewEntry(const ViewEntry& e, ReportOptions& o) {
     o.kind = e.kind;
-    // Yearly is the fallback when no flag is set.
-    o.period = e.annual    ? Period::Annual
-               : e.daily   ? Period::Daily
-               : e.monthly ? Period::Monthly
-                           : Period::Yearly;
+    o.period = periodOf(e);
     o.fromDate = e.fromDate;
     o.toDate = e.toDate;
     // Months outside 1 to 12 are ignored and o keeps its own.
-    if (e.fromMonth >= 1 && e.fromMonth <= 12) o.fromMonth = e.fromMonth;
-    if (e.toMonth >= 1 && e.toMonth <= 12) o.toMonth = e.toMonth;
-    if (e.kind != kindSchedules) {
+    if (isMonth(e.fromMonth)) o.fromMonth = e.fromMonth;
+    if (isMonth(e.toMonth)) o.toMonth = e.toMonth;
+    if (e.kind == kindSchedules) {
+        // Without a General A/c text in the entry, o keeps its own.
+        if (!e.headFrom.isEmpty()) o.generalAc = e.headFrom;
+    } else {
         o.codeFrom = e.codeFrom;
         o.codeTo = e.codeTo;
         o.headFrom = e.headFrom;
         o.headTo = e.headTo;
-    } else if (!e.headFrom.isEmpty()) {
-        o.generalAc = e.headFrom;
     }
     o.amountFilter = e.amountFilter;
-    if (e.kind == kindSchedules || e.kind == kindCollection) {
-        o.bank = e.bank.isEmpty() ? QStringLiteral("All") : e.bank;
-        o.acType = e.acType.isEmpty() ? QStringLiteral("All") : e.acType;
+    if (hasBankFilter(e.kind)) {
+        o.bank = orAll(e.bank);
+        o.acType = orAll(e.acType);
     }
     // Year, file and connection travel together; without a file just the year is taken, from
     // fromYear.
